The watcher load tests only ever run one watch at a time, and they never look at which vault a "vault:changed" event belongs to. An event sent under the wrong vault would still satisfy them. A program with several vaults open depends on that separation. Please cover two vaults under load together: simultaneous bursts where each vault's events name its own notes and none of the other's, and one watch stopped partway through a burst, which must go silent while the other keeps reporting everything. The existing burst and overflow checks should also count only events of the vault they write to.

The gap starts in `collect`. It parses each payload and puts everything under `paths` and `renames` into one `Seen`, without reading which vault the event is for. Every event does carry that: the batch thread copies the vault string it was started with into the "vault" key. So the tests currently establish that some event named a path, not that an event of the right vault did.

With a single watch the distinction hardly matters, which is probably why it has gone unnoticed. The fixture enforces the single watch too. `start()` always watches `vault_` and assigns the result to the one optional `entry_`. If a test called it twice, the assignment would discard the first watcher and end that watch, so two watches side by side cannot be expressed with this fixture.

An example shows how weak the check is. Suppose a note `f20/n2000.md` is written in a second vault and the event for it arrives. Today `collect` adds `f20/n2000.md` to `paths` whatever the event's vault is, and a `reported` call waiting for the same relative path in `vault_` returns true although nothing about `vault_` has been said. Once `collect` takes the vault and skips events with another "vault" value, the same payload contributes nothing to the result for `vault_`, and the wait goes on until the right event comes or the limit runs out.

I want the filter inside `collect` rather than in the new tests alone. `reported` and the failure messages go through `collect`, so one condition there sharpens the existing checks as well. The burst test already sends events from its warm-up folder and then from `vault_` through the same `app_`, separated only by a wait for the batch threads to end and a clear. Making the vault a required argument also means that no later test can forget to say which vault it is asking about.

An alternative would be a separate `WatchingApp` per vault, which would keep the events apart without any filter. That would defeat the purpose, because in the program a single application receives the events of every watch, and the "vault" key is the only thing that tells them apart. Two fake hosts would hide exactly the mistake I want the tests to catch. Both watches therefore have to share `app_`.

For the fixture I replace the optional with a map from vault string to `WatchEntry`. `start` takes the folder to watch, and a matching `stop` erases its entry, which discards the watcher. `WatchEntry` is movable and has a move assignment, so `insert_or_assign` works with it. `TearDown` clears the map and then waits for the batch threads as before, so a test that leaves early through an `ASSERT` still ends all its watches before `app_` goes away. The map is declared last, just as `entry_` is.

The first new case runs two bursts at once, one of them on a second thread. I choose overlapping number ranges: notes 0 to 2999 in `vault_`, and 2000 to 4999 in the other folder. The relative paths from 2000 to 2999 then exist in both vaults, and the rest in only one. The overlap matters because shared names are what an unfiltered `collect` would confuse. The distinct names make it possible to detect an event that names a foreign note.

Covering the wanted set is only half of that case. I also want to know that nothing foreign is named, so I look for paths ending in `.md` that were not written to the vault in question. I limit this to notes because the events may well name the folders created along the way, and I do not want to pin down whether they do. For `vault_`, a reported `f0/n3000.md` is a failure, since 3000 lies outside its range, while a reported folder such as `f0` is ignored. Comparing the list of strangers with an empty vector prints the offending names when it fails.

The second case stops one watch inside its burst. I write 1500 notes to each vault, stop one watch, and then write 1500 more to each. Doing this on one thread fixes the order, so the stop always falls between the two halves, whereas a second writer could finish early on a fast machine. The first half is probably still being gathered at that moment, because the batch window is 200 ms.

The delicate part is deciding from when silence may be expected. Discarding the watcher only signals the reader thread, and the batch thread may still send what it has gathered. An event that arrives just after `stop` is legitimate, so asserting silence immediately would make the test flaky. The reliable moment is when the batch thread has let go of the application, and `running_watch_loops` counts exactly that. The fixture's existing wait only knows the state where no thread is left, so I need a similar wait that accepts one remaining thread.

From that moment I record how many events the stopped vault has had, write another thousand notes to both folders, and wait until the surviving watch has named all of its 4000. The stopped vault's count must then be unchanged. Counting events is stricter than comparing path sets, because an extra event repeating known paths would leave the set the same. For this `Seen` needs the number of events it took in, which `collect` can add up as it goes. I also check that exactly one batch thread is running at the end, so the survivor cannot have ended or been doubled unnoticed.

Both cases need a burst of notes in folders that appear while the burst runs, and the overflow test already has such a loop, with 3000 notes in 30 folders. I turn it into a helper that takes the vault and a range of numbers and returns the relative paths, and let the overflow test use it with 0 and 3000. For those values it creates the same folders at the same points and writes the same content as today. For instance, number 29 creates `f29` and writes `f29/n29.md`, and the later write into `f29` still finds its folder there. With a range starting at 1500, the first 30 numbers again reach each folder once, and creating one that exists is harmless.

The burst test keeps its counts, its rename checks and its memory limit. Only the calls that need a vault change, and the release before the second measurement becomes a stop of `vault_`. I leave the larger burst's own loop alone, because it mixes notes at the top level with notes in folders and the rename phase depends on those exact names.

The new cases assume that the event's "vault" value is the string passed to `start_vault_watch`, which the watch context documents as copied. They make no claim about how many events a burst produces, in which order the two vaults report, or whether the stopped watch sends its last batch. Those depend on timing, and a load test that pinned them down would fail on a busy machine without anything being wrong.

@@ -1,12 +1,16 @@
-// Bursts of changes in a watched vault: every changed path is reported, nothing stays behind
-// once the watch stops, and a lost notifier queue ends in a rescan rather than lost changes.
+// Bursts of changes in watched vaults, one or two at a time: every changed path is reported under
+// its own vault, nothing stays behind once the watch stops, and a lost notifier queue ends in a
+// rescan rather than lost changes.
 
 #include <gtest/gtest.h>
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <fstream>
+#include <map>
 #include <set>
+#include <thread>
 
 #include <nlohmann/json.hpp>
 
@@ -26,16 +30,20 @@
     return -1;
 }
 
-// Everything the events so far have named.
+// Everything the events so far have named in one vault.
 struct Seen {
+    std::size_t events = 0;  // how many there were
     std::set<std::string> paths;
     std::set<std::pair<std::string, std::string>> renames;
 };
 
-Seen collect(const std::vector<std::string>& payloads) {
+// Takes in the events of `vault` only: another vault may hold the same relative paths.
+Seen collect(const std::vector<std::string>& payloads, const fs::path& vault) {
     Seen seen;
     for (const auto& p : payloads) {
         auto j = nlohmann::json::parse(p);
+        if (j["vault"].get<std::string>() != vault.string()) continue;
+        ++seen.events;
         for (const auto& path : j["paths"]) seen.paths.insert(path.get<std::string>());
         for (const auto& r : j["renames"])
             seen.renames.emplace(r["from"].get<std::string>(), r["to"].get<std::string>());
@@ -45,6 +53,38 @@
 
 bool covers(const std::set<std::string>& seen, const std::set<std::string>& wanted) {
     return std::includes(seen.begin(), seen.end(), wanted.begin(), wanted.end());
+}
+
+// The notes among `seen` that are not in `written`. Folders are left out.
+std::vector<std::string> strangers(const std::set<std::string>& seen, const std::set<std::string>& written) {
+    std::vector<std::string> found;
+    for (const auto& path : seen)
+        if (path.ends_with(".md") && !written.contains(path)) found.push_back(path);
+    return found;
+}
+
+// Writes the notes numbered `first` up to, not including, `last` into 30 folders of `vault`, which
+// are made during the burst, and gives their relative paths.
+std::set<std::string> write_notes(const fs::path& vault, int first, int last) {
+    std::set<std::string> written;
+    for (int i = first; i < last; ++i) {
+        std::string folder = "f" + std::to_string(i % 30);
+        std::string rel = folder + "/n" + std::to_string(i) + ".md";
+        if (i < first + 30) fs::create_directories(vault / folder);
+        std::ofstream(vault / rel) << i;
+        written.insert(rel);
+    }
+    return written;
+}
+
+// Waits until no more than `count` batch threads are left.
+bool loops_fall_to(std::size_t count, std::chrono::milliseconds limit = 30s) {
+    auto until = std::chrono::steady_clock::now() + limit;
+    while (watcher::running_watch_loops() > count) {
+        if (std::chrono::steady_clock::now() > until) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
 }
 
 class WatchLoadTest : public ::testing::Test {
@@ -54,26 +94,29 @@
         vault_ = scratch_.mkdir("vault");
     }
     void TearDown() override {
-        entry_.reset();
+        entries_.clear();
         EXPECT_TRUE(watch_loops_ended(30s));
     }
 
-    void start() {
-        auto entry = watcher::start_vault_watch(vault_.string(), app_);
+    void start(const fs::path& vault) {
+        auto entry = watcher::start_vault_watch(vault.string(), app_);
         ASSERT_TRUE(entry) << entry.error();
-        entry_ = std::move(*entry);
-    }
-
-    // Waits until the events name every path of `wanted`.
-    bool reported(const std::set<std::string>& wanted, std::chrono::seconds limit = 30s) {
-        return app_.wait_until([&](const std::vector<std::string>& all) { return covers(collect(all).paths, wanted); },
-                               limit);
+        entries_.insert_or_assign(vault.string(), std::move(*entry));
+    }
+
+    // Discards the watch of `vault`; its batch thread may run on for a moment.
+    void stop(const fs::path& vault) { entries_.erase(vault.string()); }
+
+    // Waits until the events of `vault` name every path of `wanted`.
+    bool reported(const fs::path& vault, const std::set<std::string>& wanted, std::chrono::seconds limit = 30s) {
+        return app_.wait_until(
+            [&](const std::vector<std::string>& all) { return covers(collect(all, vault).paths, wanted); }, limit);
     }
 
     ScratchFolder scratch_;
     fs::path tmp_, vault_;
     WatchingApp app_;
-    std::optional<watcher::WatchEntry> entry_;
+    std::map<std::string, watcher::WatchEntry> entries_;  // the running watches by vault
 };
 
 TEST_F(WatchLoadTest, BurstOfCreationsAndRenames) {
@@ -85,7 +128,7 @@
         auto entry = watcher::start_vault_watch(warm.string(), app_);
         ASSERT_TRUE(entry) << entry.error();
         std::ofstream(warm / "poke.md") << "p";
-        ASSERT_TRUE(reported({"poke.md"}));
+        ASSERT_TRUE(reported(warm, {"poke.md"}));
     }
     ASSERT_TRUE(watch_loops_ended(30s));
     app_.clear();
@@ -93,7 +136,7 @@
     malloc_trim(0);
     platform::release_kept_blocks();
     long baseline = resident_kib();
-    start();
+    start(vault_);
     std::this_thread::sleep_for(50ms);
 
     // 10,000 creations, in folders made during the burst as well as at the top.
@@ -105,7 +148,8 @@
         std::ofstream(vault_ / rel) << "note " << i;
         created.insert(rel);
     }
-    ASSERT_TRUE(reported(created)) << collect(app_.changes()).paths.size() << " of " << created.size();
+    ASSERT_TRUE(reported(vault_, created))
+        << collect(app_.changes(), vault_).paths.size() << " of " << created.size();
 
     // 2,000 renames, within folders and across them.
     app_.clear();
@@ -119,8 +163,8 @@
         moved.insert(to);
         pairs.emplace(from, to);
     }
-    ASSERT_TRUE(reported(moved));
-    Seen seen = collect(app_.changes());
+    ASSERT_TRUE(reported(vault_, moved));
+    Seen seen = collect(app_.changes(), vault_);
     // Every pair reported is one of the renames made. Not every rename needs to come as a pair: a
     // file that moves to a folder the rescan has already read, while the rescan walks, is seen in
     // neither place, so the two halves fall into two batches (this happens on a loaded machine).
@@ -128,7 +172,7 @@
         << seen.renames.size() << " pairs reported for " << pairs.size() << " renames";
     EXPECT_FALSE(seen.renames.empty());
 
-    entry_.reset();
+    stop(vault_);
     ASSERT_TRUE(watch_loops_ended(30s));
     // The test's own records of the events go too; no thread sends any more.
     app_.clear();
@@ -147,6 +191,48 @@
 #endif
 }
 
+TEST_F(WatchLoadTest, TwoVaultsBurstAtOnce) {
+    fs::path other = scratch_.mkdir("other");
+    start(vault_);
+    start(other);
+    std::this_thread::sleep_for(50ms);
+
+    // The numbers overlap: a thousand relative paths exist in both vaults, the others in one.
+    std::set<std::string> here, there;
+    {
+        std::jthread writer([&] { there = write_notes(other, 2'000, 5'000); });
+        here = write_notes(vault_, 0, 3'000);
+    }
+    ASSERT_TRUE(reported(vault_, here)) << collect(app_.changes(), vault_).paths.size() << " of " << here.size();
+    ASSERT_TRUE(reported(other, there)) << collect(app_.changes(), other).paths.size() << " of " << there.size();
+
+    // No event names a note that only the other vault holds.
+    EXPECT_EQ(strangers(collect(app_.changes(), vault_).paths, here), std::vector<std::string>{});
+    EXPECT_EQ(strangers(collect(app_.changes(), other).paths, there), std::vector<std::string>{});
+}
+
+TEST_F(WatchLoadTest, StopAmidABurstLeavesTheOtherWatchRunning) {
+    fs::path stopped = scratch_.mkdir("stopped");
+    start(vault_);
+    start(stopped);
+    std::this_thread::sleep_for(50ms);
+
+    write_notes(stopped, 0, 1'500);
+    std::set<std::string> kept = write_notes(vault_, 0, 1'500);
+    stop(stopped);
+    write_notes(stopped, 1'500, 3'000);
+    kept.merge(write_notes(vault_, 1'500, 3'000));
+
+    // What the stopped watch had gathered may still be sent, but only until its thread has ended.
+    ASSERT_TRUE(loops_fall_to(1));
+    std::size_t before = collect(app_.changes(), stopped).events;
+    write_notes(stopped, 3'000, 4'000);
+    kept.merge(write_notes(vault_, 3'000, 4'000));
+    EXPECT_TRUE(reported(vault_, kept)) << collect(app_.changes(), vault_).paths.size() << " of " << kept.size();
+    EXPECT_EQ(collect(app_.changes(), stopped).events, before);
+    EXPECT_EQ(watcher::running_watch_loops(), 1u);
+}
+
 // The real queue, made small for this watcher alone: the kernel takes the limit when the
 // notifier is created, so the system's value is back within microseconds.
 class SmallQueue {
@@ -176,22 +262,17 @@
         SmallQueue small(16);
         if (!small.lowered())
             GTEST_SKIP() << "max_queued_events is not writable here; the scripted overflow covers this";
-        start();
+        start(vault_);
         small.restore();
     }
     std::this_thread::sleep_for(50ms);
-    std::set<std::string> created;
-    for (int i = 0; i < 3'000; ++i) {
-        std::string rel = "f" + std::to_string(i % 30) + "/n" + std::to_string(i) + ".md";
-        if (i < 30) fs::create_directories(vault_ / ("f" + std::to_string(i)));
-        std::ofstream(vault_ / rel) << i;
-        created.insert(rel);
-    }
-    ASSERT_TRUE(reported(created)) << collect(app_.changes()).paths.size() << " of " << created.size();
+    std::set<std::string> created = write_notes(vault_, 0, 3'000);
+    ASSERT_TRUE(reported(vault_, created))
+        << collect(app_.changes(), vault_).paths.size() << " of " << created.size();
     // Folders made while reports were lost are watched too.
     app_.clear();
     write_file(vault_ / "f29" / "later.md", "x");
-    EXPECT_TRUE(reported({"f29/later.md"}, 10s));
+    EXPECT_TRUE(reported(vault_, {"f29/later.md"}, 10s));
 }
 
 }  // namespace
